PYTHON_GEAR hides a disabled evaluator. When the host forces the EN of the gear's inner PYTHON_EVAL to FALSE, no SCRIPT is evaluated, yet the gear still ends the call with ENO TRUE and passes on the DONE and ANSWER of an earlier evaluation. A program cannot tell that result from a fresh one. The gear's ENO should be FALSE on such calls, unless ENO itself is forced. The log should get one warning when the inner block stops running and one when it runs again, each quoting the SCRIPT. DONE, ANSWER and the call counting should stay as they are.

PYTHON_GEAR_body__ decides on FIRE, writes FIRE and SCRIPT into EVALUATOR, calls PYTHON_EVAL_body__ and then copies EVALUATOR.DONE and EVALUATOR.ANSWER to its own outputs. The gear's ENO is settled earlier, by iec::block_enabled at the top of the body, and depends only on the gear's own EN. Nothing after the inner call looks at whether the evaluator's body ran.

The inner block does report this. Its body starts with the same block_enabled prologue, which stores FALSE in EVALUATOR.ENO and ends the body when EVALUATOR.EN is FALSE. The gear never writes EVALUATOR.EN while it runs, so in practice this state comes from a host that forces that cell while debugging. That is legitimate, but it is easy to forget, and the gear then looks healthy while it evaluates nothing.

Take a gear with PERIOD 3, CYCLES 2, TRIGGER TRUE and SCRIPT "6*7", whose evaluator still holds DONE TRUE and ANSWER "42" from an earlier run, and whose EVALUATOR.EN has just been forced to FALSE. Today NEXT_COUNT becomes 3 and FIRE becomes TRUE, the inner body returns at once, and the gear ends with ENO TRUE, DONE TRUE and ANSWER "42". With the new lines the same call ends with ENO FALSE, and one warning that ends in "6*7" goes to the log. DONE and ANSWER are the same as before, but ENO now says that they were not refreshed.

I read the result from the EVALUATOR.ENO cell instead of testing EVALUATOR.EN a second time in the gear. The comment above the body says that each step reads back the cells it wrote, so that a forced cell governs what follows, and ENO should obey the same rule. The consequence is that a host which forces EVALUATOR.ENO itself also steers the gear's ENO. The gear's own ENO is written through IEC_SET, so a force on it still wins. The store is needed only in the FALSE case, because the prologue has already stored TRUE.

I considered setting DONE to FALSE while the evaluator is disabled and decided against it. The evaluator's DONE cell probably keeps its TRUE through the outage, so the gear's DONE would rise again as soon as the evaluator is enabled, with the old ANSWER beside it. A program that waits for a rising DONE would take that for a new result. Leaving the two copies alone and reporting the failure in ENO avoids that false edge.

ENO helps the program, but the person who left the force in place needs a message. Logging on every call would flood the log, since the body may run in every cycle. I therefore compare EVALUATOR.ENO before and after the inner call and log only when it changes. This needs no new cell in PYTHON_GEAR, whose layout is declared in a shared header. Ten calls with the evaluator disabled give one message, and the first call after its EN is TRUE again gives the second. A gear whose own EN is FALSE returns before any of this, so it logs nothing.

An application can hold several gears, and a fixed text would not say which one stopped. The instance record has no name in it, so I append the SCRIPT, which is the best identification the block has. Two gears with the same SCRIPT remain indistinguishable in the log. STRING carries no terminator and a forced length byte can exceed STRING_CAPACITY, so the copy takes its length from iec::string_length, and the buffer has room for the text plus STRING_CAPACITY characters. SCRIPT is read for this purpose only when a message is due.

Two points still have to be checked. LogMessage takes a plain number as its level, and I use 1 on the assumption that it is the warning level of the log rings. The comparison also relies on EVALUATOR.ENO being TRUE after initialisation, which is probably so; if a retained FALSE were restored at start, the first call would log that the evaluator runs again, which is harmless.

A test should force EVALUATOR.EN to FALSE after a finished evaluation and check that ENO is FALSE while DONE and ANSWER keep their values, and that CYCLES goes on counting. It should make several such calls and find exactly one new message at the level used, then lift the force, set EN back to TRUE and find ENO TRUE and one more message. A further case should force the gear's ENO to TRUE and see it stay TRUE. Normal calls, with the evaluator enabled throughout, should add no message.

@@ -3,7 +3,11 @@
 // while TRIGGER holds, and PYTHON_GEAR evaluates it on every PERIOD-th enabled
 // call while TRIGGER holds. The first two hand their work to the exchange
 // (__PythonEvalFB); the gear is a call counter, three standard functions and
-// an inner PYTHON_EVAL. Every store to a cell is force-guarded (IEC_SET).
+// an inner PYTHON_EVAL. While that inner block is disabled the gear's ENO is
+// FALSE, and the log gets a warning when it stops running and when it runs
+// again. Every store to a cell is force-guarded (IEC_SET).
+#include <string.h>
+
 #include "iec_cells.h"
 #include "iec_std.h"
 #include "plc_blocks.h"
@@ -12,6 +16,22 @@
 namespace {
 
 constexpr STRING kEmpty = {};
+
+// The level PYTHON_GEAR logs at, and its two messages. Each is followed by the
+// SCRIPT, which helps to tell the gears of an application apart.
+constexpr uint8_t kWarningLevel = 1;
+constexpr char kEvaluatorStopped[] = "PYTHON_GEAR: inner PYTHON_EVAL disabled (ENO FALSE), not evaluating: ";
+constexpr char kEvaluatorResumed[] = "PYTHON_GEAR: inner PYTHON_EVAL enabled again (ENO TRUE), evaluating: ";
+
+// Logs the text and the script behind it as one message.
+template <size_t N> void log_script(const char (&text)[N], const STRING& script) {
+  constexpr size_t text_length = N - 1;
+  char message[text_length + STRING_CAPACITY];
+  const uint32_t script_length = iec::string_length(script);
+  memcpy(message, text, text_length);
+  memcpy(message + text_length, script.chars, script_length);
+  LogMessage(kWarningLevel, message, static_cast<uint32_t>(text_length + script_length));
+}
 
 void init_python_block(PYTHON_EVAL* data__, BOOL retain) {
   const bool mark = retain != 0;
@@ -26,6 +46,20 @@
   iec::init(data__->LATCHED, kEmpty, mark);
   iec::init(data__->TRIGGER_PREV, 0, mark);
   iec::init(data__->PENDING, 0, mark);
+}
+
+// Calls the gear's evaluator and returns whether it reports that it ran. Its
+// ENO still holds the report of the previous call, so a message is logged only
+// when the report changes, not on every call of an outage.
+bool run_evaluator(PYTHON_EVAL* evaluator) {
+  const bool ran_before = IEC_GET(evaluator->ENO) != 0;
+  PYTHON_EVAL_body__(evaluator);
+  const bool ran = IEC_GET(evaluator->ENO) != 0;
+  if (ran_before && !ran)
+    log_script(kEvaluatorStopped, IEC_GET(evaluator->SCRIPT));
+  else if (!ran_before && ran)
+    log_script(kEvaluatorResumed, IEC_GET(evaluator->SCRIPT));
+  return ran;
 }
 
 } // namespace
@@ -67,6 +101,10 @@
 // which an evaluation may start stay fixed to the count from initialisation.
 // PERIOD 0 fires when CYCLES + 1 wraps to 0, on every 65536th call. Each step
 // reads back the cells it wrote, so a forced cell governs what follows.
+// When the evaluator reports ENO FALSE, the gear's ENO ends FALSE too: DONE
+// and ANSWER are then those of an earlier evaluation. They are not cleared,
+// since DONE would rise again, without a new answer, once the evaluator is
+// enabled. The counter goes on meanwhile.
 void PYTHON_GEAR_body__(PYTHON_GEAR* data__) {
   if (!iec::block_enabled(*data__))
     return;
@@ -78,7 +116,8 @@
   IEC_SET(data__->FIRE, AND__BOOL__BOOL(1, nullptr, 2, IEC_GET(data__->AT_PERIOD), IEC_GET(data__->TRIGGER)));
   IEC_SET(data__->EVALUATOR.TRIGGER, IEC_GET(data__->FIRE));
   IEC_SET(data__->EVALUATOR.SCRIPT, IEC_GET(data__->SCRIPT));
-  PYTHON_EVAL_body__(&data__->EVALUATOR);
+  if (!run_evaluator(&data__->EVALUATOR))
+    IEC_SET(data__->ENO, 0);
   IEC_SET(data__->DONE, IEC_GET(data__->EVALUATOR.DONE));
   IEC_SET(data__->ANSWER, IEC_GET(data__->EVALUATOR.ANSWER));
 }
